The list tests only ever store counted handles to probes. ArrayList is a template that also takes plain values such as int and String, and it compares those by value, not by object identity. No test covers that, so a mistake that affects value elements would go unnoticed. Please cover lists of int and String: order and capacity across more than one growth, adding one of a full list's own elements, what RemoveAt leaves behind, and what IndexOf and Remove match. The existing handle checks must stay as they are, and the opening description should mention both kinds of list.

The opening comment says that these tests check "a list of counted handles", and the one list type declared in the anonymous namespace is ProbeList, an ArrayList of Pointer<Probe>. That suits ownership questions, because a probe carries a count that a test can read. It leaves out the other half of what the template offers, namely elements that are ordinary values with no handle around them.

The gap matters because ArrayList does not treat the two kinds alike. Its element comparison has two overloads: one takes two Pointer arguments and compares the objects they refer to, and the other takes any type and uses operator==. With ProbeList as the only list type, the second overload is never even instantiated here. A mistake in it would get past these tests, and so would an element type that fails to compile with the list.

I choose int and String as the two value types. An int is the simplest element and has an obvious value-initialised state, zero. A String owns its text, so copying it wrongly or freeing it too early can do damage that an int would hide. A second probe-like struct with its own operator== would also work, but it would need a new helper, while String is a type the toolkit already has. Two typedefs next to ProbeList, IntList and StringList, keep the tests short, and I include the String header directly because the tests now depend on that type by name.

For growth I want to go past one doubling. A list starts with room for 16 and doubles when it is full, so the 17th Add takes the capacity to 32 and the 33rd takes it to 64. Adding 33 elements therefore crosses both boundaries with the fewest additions. The int list stores 10 * i, so index 32 must hold 320. The String list stores a one-character text starting from 'A', so index 0 holds "A" and index 32 holds "a". Since every value is distinct, a lost or swapped element shows up at its own index.

The character array for each text is a local inside the loop body, and it is gone by the time the checks run. A String that merely remembered the caller's pointer would therefore probably fail the comparison. I rebuild the same text in the checking loop so that the expected value does not depend on anything the list holds.

One edge case deserves its own test: adding an element of the list to that same list when it is full. Growth frees the old block, and that is exactly where the argument expression names.elements[0] would live. Add takes its item by value, so the copy is made before the block goes away and the result is right today. If the parameter ever became a const reference to save a copy, the function would read freed memory. The test fills 16 slots with "first" at the front, adds elements[0] again, and expects "first" at both index 0 and index 16, with capacity 32 and count 17.

Removal has a value-specific side too. RemoveAt shifts the later elements down and assigns a default-constructed element to the slot that falls free. For 10, 20, 30 and RemoveAt(1), the result must be 10, 30 and a zero at index 2, with a count of 2. For two Strings and RemoveAt(0), "second" moves to index 0 and index 1 must equal a default-constructed String. I read the free slot directly, because the fields are public and a leftover value there could not be noticed through the count.

I am careful about which slots I look at in the int list. A fresh block of int is not initialised, so reading an index that was never written would be undefined. Index 2 in the removal test is safe, because it was filled by Add and then reset by RemoveAt. No new test looks at a slot that the list has not yet assigned.

For searching, the int list 7, 8, 7 gives IndexOf(7) as 0, the first of the two, IndexOf(8) as 1 and IndexOf(9) as -1. After Remove(7) only the first 7 goes, which leaves 8 and 7. Then IndexOf(0) is a useful question: the freed slot really does hold 0, but it lies past the count, so the answer must be -1. A search that ran to the capacity would return 2 instead.

With String, the argument to IndexOf is a new object built from a literal, so it can never be the same object as the stored element. Finding "right" at index 1 therefore shows that the text decides, which is the opposite of the rule the handle tests pin down, where an equal twin is not found. Removing a text that is absent must leave both elements in place, and removing "left" must bring "right" to index 0.

All of this belongs beside the matching handle tests and in the same fixture. Resetting Probe::destroyed is harmless for tests that create no probe, and a separate fixture would only split one subject in two. The existing handle tests keep every expectation they have. The opening comment does need to change, since describing a list of counted handles alone would no longer be true, and its explanation of probe counts applies only to that kind of list. Nothing in ArrayList itself has to change, because each expected value follows from how it behaves today.

@@ -1,14 +1,15 @@
 /*
- * Checks a list of counted handles by reading its public fields and the count inside each probe. A
- * probe's expected count is the number of live handles to it, so one local Pointer and one list
- * slot make 2. The fixture zeroes the shared destruction counter before each test, which lets a
- * test state exact totals.
+ * Checks lists of counted handles and lists of plain values (int and String) by reading their public
+ * fields, and for handles also the count inside each probe. A probe's expected count is the number
+ * of live handles to it, so one local Pointer and one list slot make 2. The fixture zeroes the
+ * shared destruction counter before each test, which lets a test state exact totals.
  */
 #include "platform/managed/array_list.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/managed/pointer.h"
+#include "platform/managed/system_string.h"
 #include "tests/forms/managed_probe.h"
 
 using System::Pointer;
@@ -17,6 +18,8 @@
 namespace {
 
 typedef ArrayList<Pointer<Probe> > ProbeList;
+typedef ArrayList<int> IntList;
+typedef ArrayList<System::String> StringList;
 
 class ArrayListTest : public ::testing::Test {
 protected:
@@ -49,6 +52,36 @@
     EXPECT_EQ(Probe::destroyed, 17);
 }
 
+TEST_F(ArrayListTest, PlainValuesKeepTheirOrderThroughTwoDoublings) {
+    IntList numbers;
+    StringList letters;
+    for (int i = 0; i < 33; ++i) {
+        const char text[2] = {static_cast<char>('A' + i), '\0'};
+        numbers.Add(10 * i);
+        letters.Add(text);
+    }
+    EXPECT_EQ(numbers.capacity, 64);
+    EXPECT_EQ(numbers.count, 33);
+    EXPECT_EQ(letters.capacity, 64);
+    EXPECT_EQ(letters.count, 33);
+    for (int i = 0; i < 33; ++i) {
+        const char text[2] = {static_cast<char>('A' + i), '\0'};
+        EXPECT_EQ(numbers.elements[i], 10 * i);
+        EXPECT_TRUE(letters.elements[i] == text) << i;
+    }
+}
+
+TEST_F(ArrayListTest, AddOfAnOwnElementToAFullListStoresItsValue) {
+    StringList names;
+    names.Add("first");
+    while (names.count < names.capacity) names.Add("filler");
+    names.Add(names.elements[0]);  // growth frees the block that this element lies in
+    EXPECT_EQ(names.capacity, 32);
+    EXPECT_EQ(names.count, 17);
+    EXPECT_TRUE(names.elements[0] == "first");
+    EXPECT_TRUE(names.elements[16] == "first");
+}
+
 TEST_F(ArrayListTest, RemoveAtShiftsTheLaterElementsDownAndEmptiesTheLastSlot) {
     ProbeList list;
     Pointer<Probe> a(new Probe(1)), b(new Probe(2)), c(new Probe(3));
@@ -68,6 +101,25 @@
     list.RemoveAt(1);
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(c->refCount, 1);
+}
+
+TEST_F(ArrayListTest, RemoveAtShiftsPlainValuesAndResetsTheLastSlot) {
+    IntList numbers;
+    numbers.Add(10);
+    numbers.Add(20);
+    numbers.Add(30);
+    numbers.RemoveAt(1);
+    EXPECT_EQ(numbers.count, 2);
+    EXPECT_EQ(numbers.elements[0], 10);
+    EXPECT_EQ(numbers.elements[1], 30);
+    EXPECT_EQ(numbers.elements[2], 0);
+    StringList names;
+    names.Add("first");
+    names.Add("second");
+    names.RemoveAt(0);
+    EXPECT_EQ(names.count, 1);
+    EXPECT_TRUE(names.elements[0] == "second");
+    EXPECT_TRUE(names.elements[1] == System::String());
 }
 
 TEST_F(ArrayListTest, IndexOfGoesByIdentityAndRemoveOfAnAbsentObjectChangesNothing) {
@@ -93,6 +145,29 @@
     EXPECT_EQ(a->refCount, 2);
 }
 
+TEST_F(ArrayListTest, IndexOfAndRemoveGoByEqualityForPlainValues) {
+    IntList numbers;
+    numbers.Add(7);
+    numbers.Add(8);
+    numbers.Add(7);
+    EXPECT_EQ(numbers.IndexOf(7), 0);  // the first of two
+    EXPECT_EQ(numbers.IndexOf(8), 1);
+    EXPECT_EQ(numbers.IndexOf(9), -1);
+    numbers.Remove(7);
+    EXPECT_EQ(numbers.count, 2);
+    EXPECT_EQ(numbers.elements[0], 8);
+    EXPECT_EQ(numbers.elements[1], 7);
+    EXPECT_EQ(numbers.IndexOf(0), -1);  // the freed slot holds 0 but lies past count
+    StringList names;
+    names.Add("left");
+    names.Add("right");
+    EXPECT_EQ(names.IndexOf("right"), 1);  // another String with the same text
+    names.Remove("centre");
+    EXPECT_EQ(names.count, 2);
+    names.Remove("left");
+    EXPECT_EQ(names.IndexOf("right"), 0);
+}
+
 TEST_F(ArrayListTest, DestructionReleasesEveryElement) {
     Pointer<Probe> kept(new Probe(1));
     {
